The NetworkDialog constructor is hard to follow. The text fields and buttons are created in the initializer list but get their object names, and the fields their label buddies, in separate runs of statements further down, so it is easy to miss one when a widget is added or renamed. The saved port passes through casts inside a conditional, and the saved time zone through an index that may be -1. Make each of these widgets complete where it is created, and make the fallbacks for saved values easy to read. Object names, buddies, starting values and fallbacks must stay as they are.

The constructor builds its widgets in two phases. The initializer list creates m_serverNameField, m_serverPortField, m_timeZoneField, m_okButton and m_cancelButton bare. The body then runs through the same five widgets to set their object names, and through the three fields once more to make each the buddy of its label. To learn what the port field is, I have to match three separate lines by member name. If one of them is forgotten for a new field, everything still compiles, and the only symptom is a findChild that returns nullptr or a label without a buddy.

The object names matter because the existing comment says that findChild and style sheets rely on them. That makes the name part of what the widget is, so it belongs next to the new expression. I add a small function template, named, which sets the object name on a widget and returns that widget with its own type. A member can then be initialized directly from it. The comment about names being independent of the label language moves to that template, where it explains the reason for its existence.

For the three fields I also want the buddy set at creation, so a second template, labelled, takes the label, the field and the object name, calls setBuddy and passes the field on to named. This reads the label members while the field members are being initialized. That is sound because members are initialized in declaration order, and the class declares the three labels before the three fields. The initializer list already follows that order, so nothing is reordered, and the widgets are created as children of the dialog in the same sequence as now.

I consider keeping plain statements and only regrouping them per widget in the body. That would bring each name next to its buddy, but the creation would still sit in the initializer list, so the split would remain. Moving the creation itself into the body would leave the pointer members uninitialized until they are assigned, which is worse. A delegating constructor or private helper methods would need declarations in the header, and this change does not need to go that far. Templates in the unnamed namespace keep it local.

The second awkward part is the saved port. NetworkSettings returns it as quint32, isValidPort takes std::int32_t, and QSpinBox wants int, so the present expression casts the same variable twice within one conditional. I convert it once in a function called usablePort, check the converted value, and return either that value or lowestServerPort. Using std::clamp looks tempting, but it would give a different result: a saved 70000 becomes 1024 today, whereas clamping would make it 65535.

With a saved port of 8080, the present conditional passes the check and sets 8080, and usablePort returns 8080 as well. With an unset port the settings give 0, isValidPort rejects it, and both versions set 1024. A value above the positive range of int, such as 3000000000, turns negative in the conversion on the usual platforms, fails the check and also ends at 1024. The setRange call has to stay ahead of setValue, because a new spin box stops at 99, so I leave that line and its comment alone.

The old comment at the port also says that a port which passes the check but lies below 1024 is raised by the spin box. isValidPort accepts only 1024 to 65535, so that case does not arise, and I do not carry the sentence over. The comment on usablePort states what does happen: a port that is not valid, including the 0 of an unset one, becomes the lowest port.

For the time zone, the present code calls findText with explicit match flags, keeps the result in saved, and turns -1 into 0 with a conditional. I select index 0 first and then call setCurrentText with the saved region. On a combo box that is not editable, setCurrentText changes the selection only if the text is found, and it uses the same exact, case-sensitive match. The fallback then reads as a default followed by an override, without the sentinel value. I could rely on QComboBox selecting the first item by itself when items arrive, but the explicit setCurrentIndex(0) says what is meant.

Take a list that starts with "Africa/Abidjan" and contains "Europe/Paris". A saved "Europe/Paris" is selected by both versions. A saved "europe/paris" gives -1 in saved today, so index 0 and "Africa/Abidjan" are selected; in the new form setCurrentText finds no match and leaves "Africa/Abidjan" in place. With an empty list, setCurrentIndex(0) selects nothing in either version and setCurrentText has nothing to match, so getDefaultTimeZone should still return an empty string.

The server name has a guard that skips setText for an empty string. The field is newly created and empty at that point, so setting an empty text leaves it empty, and the guard only adds a branch to read. Once it goes, the three local copies of the settings have one use each, and I read each setting where it is applied. The log-on dialog derives from this class and chooses a check state from whether getServerName() is empty, so an unset name must still come back empty, and it does.

A test should pin down what has to survive. It should find the three fields and the two buttons by their object names, and check that each label's buddy is the matching field. It should then construct the dialog with a saved port of 8080, 0 and 70000 and expect 8080, 1024 and 1024. For the region, it should cover an exact match, a match that differs only in case, and an empty table. These expectations hold for the present constructor too, so such a test can be written before the change.

@@ -24,54 +24,64 @@
 namespace {
 constexpr int lowestServerPort = 1024;
 constexpr int highestServerPort = 65535;
+
+// Names a new widget and returns it. Object names stay the same whatever language the labels are
+// in, so findChild and style sheets can rely on them.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Names a new field, makes it the buddy of its label and returns it.
+template <typename Field>
+Field *labelled(QLabel *label, Field *field, const QString &objectName)
+{
+    label->setBuddy(field);
+    return named(field, objectName);
+}
+
+// The value the port field starts with: the saved port, or the lowest one when the saved port is
+// not valid, as the 0 of an unset port is not.
+int usablePort(quint32 savedPort)
+{
+    const int port = static_cast<int>(savedPort);
+    return network::isValidPort(port) ? port : lowestServerPort;
+}
 } // namespace
 
 NetworkDialog::NetworkDialog(QWidget *parent)
     : QDialog(parent), m_serverNameLabel(new QLabel(tr("ServerName"), this)),
       m_serverPortLabel(new QLabel(tr("ServerPort"), this)),
       m_timeZoneLabel(new QLabel(tr("DefaultTimeZone"), this)),
-      m_serverNameField(new QLineEdit(this)), m_serverPortField(new QSpinBox(this)),
-      m_timeZoneField(new QComboBox(this)), m_okButton(new QPushButton(Linguist::tr("Ok"), this)),
-      m_cancelButton(new QPushButton(Linguist::tr("Cancel"), this))
+      m_serverNameField(
+          labelled(m_serverNameLabel, new QLineEdit(this), QStringLiteral("serverName"))),
+      m_serverPortField(
+          labelled(m_serverPortLabel, new QSpinBox(this), QStringLiteral("serverPort"))),
+      m_timeZoneField(
+          labelled(m_timeZoneLabel, new QComboBox(this), QStringLiteral("defaultTimeZone"))),
+      m_okButton(named(new QPushButton(Linguist::tr("Ok"), this), QStringLiteral("ok"))),
+      m_cancelButton(named(new QPushButton(Linguist::tr("Cancel"), this), QStringLiteral("cancel")))
 {
     DORVANEL_TRACE();
-    // Object names stay the same whatever language the labels are in, so findChild and style
-    // sheets can rely on them.
-    m_serverNameField->setObjectName(QStringLiteral("serverName"));
-    m_serverPortField->setObjectName(QStringLiteral("serverPort"));
-    m_timeZoneField->setObjectName(QStringLiteral("defaultTimeZone"));
-    m_okButton->setObjectName(QStringLiteral("ok"));
-    m_cancelButton->setObjectName(QStringLiteral("cancel"));
-    m_serverNameLabel->setBuddy(m_serverNameField);
-    m_serverPortLabel->setBuddy(m_serverPortField);
-    m_timeZoneLabel->setBuddy(m_timeZoneField);
+    const network::NetworkSettings settings;
 
-    const network::NetworkSettings settings;
-    const QString serverName = settings.getServerName();
-    const quint32 serverPort = settings.getServerPort();
-    const QString defaultTimeZone = settings.getDefaultTimeZone();
-
-    if (!serverName.isEmpty())
-        m_serverNameField->setText(serverName);
+    m_serverNameField->setText(settings.getServerName());
 
     // The range must come before the value: a new QSpinBox ends at 99 and would cut a saved 8080
     // down to that.
     m_serverPortField->setRange(lowestServerPort, highestServerPort);
-    // An invalid saved port becomes 1024. One that passes the check but lies below 1024 is raised
-    // to 1024 by the spin box itself.
-    m_serverPortField->setValue(network::isValidPort(static_cast<std::int32_t>(serverPort))
-                                    ? static_cast<int>(serverPort)
-                                    : lowestServerPort);
+    m_serverPortField->setValue(usablePort(settings.getServerPort()));
 
     for (const std::string &region : TimeZoneDatabase::instance()->regionList())
         m_timeZoneField->addItem(QString::fromStdString(region));
-    // The region must match in full and in case: a saved "europe/paris" does not find
-    // "Europe/Paris" and gives -1.
-    const int saved =
-        m_timeZoneField->findText(defaultTimeZone, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Falls back to the first region when the saved one is not listed. If the list is empty,
-    // nothing is selected and getDefaultTimeZone returns an empty string.
-    m_timeZoneField->setCurrentIndex(saved >= 0 ? saved : 0);
+    // The first region is the default. If the list is empty, nothing is selected and
+    // getDefaultTimeZone returns an empty string.
+    m_timeZoneField->setCurrentIndex(0);
+    // The saved region replaces the default only when it matches an entry in full and in case: a
+    // saved "europe/paris" does not find "Europe/Paris" and leaves the first region selected.
+    m_timeZoneField->setCurrentText(settings.getDefaultTimeZone());
 
     // The buttons only end the dialog with its result; no field is checked, so an empty server
     // name is accepted too. Both slots are virtual, so a subclass that overrides accept() is
